The two bee poses differ only in the wings. Stinger, body, legs, head and antennae sit on exactly the same pixels in both, so the bee looks like a rigid figure with flapping paper on its back. Please make the lowered-wing pose react to the stroke: the bee should sit one pixel higher, while its feet and antenna tips stay at their height and swing back by a pixel. The raised pose must stay as it is, and cell size and row order must not change. The lowered bee on the composed screens may change accordingly.

BeeFrameRight uses its wing argument only to choose which pair of wingShape calls runs. The stinger polygon, the ellipse around by = 19, the legs, the head and the antennae all have fixed coordinates, so they land on the same pixels whichever pose is asked for. When rows 0 and 1 of the bee sheet alternate, only the wings change, and the figure between them looks frozen. A stroke that brings the wings down should push the body up a little, and one pixel is enough at 40 x 30.

I want one offset, bob, that is 0 for wing 0 and -1 for any other value. That is the same split the existing comment describes, where wing 0 is the raised pair and everything else is the lowered one. Body, stinger and head add bob to their rows. The wings in the else branch add it as well, because their roots have to stay at the same place on the back. If the wings stayed at 13 and 12 while the body rose, the body would cover more of them.

The simplest alternative is to leave the drawing alone and have BeeSheet shift the lowered frame up by a pixel. I don't like that for two reasons. The whole figure would jump as one stiff piece, and the screens, which call BeeFrameRight directly, would show a different bee from the sheet. Putting the offset into the frame function gives both the same picture, and the two mirrored rows inherit it through MirroredX without extra work.

To avoid the stiff look, the light parts should lag. The feet stay at row 28 and the antenna tips at rows 4 and 5, while the places where they join the bee follow bob. A second value, trail, is 1 in the lowered pose and moves feet and tips one pixel to the left, which is backwards for a figure facing right. I keep trail separate from bob even though the two have equal size, since one is a vertical lift and the other a horizontal swing, and someone may later want to tune only one of them.

The direction of the lift matters for the space available. The legs run from row 26 to row 28 in a canvas whose last row is 29, so they are short already. Sinking the body by a pixel with the feet held in place would shorten them to almost nothing. Rising makes them a row longer instead, from 25 to 28. At the top, the antenna tips don't move upwards at all, so the lift takes no extra room there either.

A concrete pixel shows the effect on the back. For wing 1 at x = 17, y = 11, the present dy is (11.5 - 19) / 7.5 = -1, and dx is about -0.14, so the squared sum is just above 1 and the point is outside the body; the wing drawn earlier shows there. With by = 18 the same point gives dy of about -0.87 and a sum of about 0.77, so it becomes part of the body and takes the highlight. For wing 0 the arithmetic is the same as today, because bob is 0.

The eye gives a second easy example. For wing 1 the pupil fills x = 34 and 35 on rows 15 and 16 at present, and it will fill rows 14 and 15 afterwards. The white of the eye moves from 15 to 14 with it, so the look of the face doesn't change. The small mouth pixel at (35, 20) goes to (35, 19) for the same reason.

The highlight and shade need no new code, since they depend on dy and dy is measured from by. The comment beside them does need care: it names row 15 as the last highlighted row and row 23 as the first shaded one, which will be true only for the raised pose. In the lowered pose those become 14 and 22, so the comment should give both. One C++ detail also matters: the stinger points are built in braces, where an int that isn't a constant can't narrow to double, so those rows have to be written as 18.0 + bob and so on.

Callers will notice one difference. A screen that pastes BeeFrameRight(1) scaled by 3 will show that bee's body three screen pixels higher, which is the requested result, and the pastes of BeeFrameRight(0) stay as they are. The sheet keeps four frames in the same order. Whether the game tests collisions against sprite pixels still has to be checked, but a rectangle per cell is more likely and wouldn't be affected.

A test should pin the raised frame pixel for pixel against today's picture, since that is the promise most easily broken by accident. For the lowered frame it should check that the pupil is on rows 14 and 15, that (17, 11) has the body's highlight colour, and that the canvas is still 40 x 30. Comparing row 3 of the sheet with the mirror image of row 1 would confirm that both directions bob alike.

@@ -149,11 +149,17 @@
 // ---- the bee ----------------------------------------------------------------------------------
 
 Canvas BeeFrameRight(int wing) {
-    // Wing 0 draws the pair raised, any other value draws it lower and flatter. The wings come
-    // first, so the body covers their roots.
+    // Wing 0 draws the pair raised, any other value draws it lower and flatter on a bee that sits
+    // one pixel higher. The wings come first, so the body covers their roots.
     Canvas c(40, 30);
     const Rgb wingFill{205, 235, 255}, wingEdge{150, 200, 240};
     const Rgb yellow{255, 205, 40}, stripe{70, 40, 20}, head{90, 60, 30};
+    // The stroke that brings the wings down lifts the bee. Wings, stinger, body and head follow
+    // bob, while the feet and the antenna tips keep their rows and swing back by trail, because
+    // the light parts lag behind. The bee rises rather than sinks, since the legs are only two
+    // rows long and a lower body would swallow them.
+    const int bob = wing == 0 ? 0 : -1;
+    const int trail = wing == 0 ? 0 : 1;
     auto wingShape = [&](double cx, double cy, double rx, double ry, double tilt) {
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
@@ -171,16 +177,17 @@
         wingShape(14, 7, 7, 4, -0.9);
         wingShape(20, 6, 7, 4, -0.5);
     } else {
-        wingShape(12, 13, 8, 3, 0.25);
-        wingShape(18, 12, 8, 3, 0.05);
+        wingShape(12, 13 + bob, 8, 3, 0.25);
+        wingShape(18, 12 + bob, 8, 3, 0.05);
     }
     // stinger
-    c.FillPolygon({{3, 18}, {10, 15}, {10, 21}}, Rgb{120, 90, 60});
+    c.FillPolygon({{3, 18.0 + bob}, {10, 15.0 + bob}, {10, 21.0 + bob}}, Rgb{120, 90, 60});
     // striped body
-    const double bx = 19, by = 19, rx = 11, ry = 7.5;
-    // The body is coloured pixel by pixel because stripes and shading depend on position. Rows up
-    // to 15 get the highlight and rows from 23 down the shade: row 23 gives dy = 4.5 / 7.5 = 0.6,
-    // which is above 0.55.
+    const double bx = 19, by = 19.0 + bob, rx = 11, ry = 7.5;
+    // The body is coloured pixel by pixel because stripes and shading depend on position. With the
+    // wings raised, rows up to 15 get the highlight and rows from 23 down the shade: row 23 gives
+    // dy = 4.5 / 7.5 = 0.6, which is above 0.55. Both limits are measured from by, so with the
+    // wings lowered they move up to rows 14 and 22.
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             const double dx = (x + 0.5 - bx) / rx, dy = (y + 0.5 - by) / ry;
@@ -194,24 +201,29 @@
             c.Set(x, y, colour);
         }
     // legs
-    c.Line(14, 26, 13, 28, stripe);
-    c.Line(19, 26, 19, 28, stripe);
+    // Only the upper ends follow the body. The feet stay at row 28, so the legs stretch by a row
+    // when the bee rises.
+    c.Line(14, 26 + bob, 13 - trail, 28, stripe);
+    c.Line(19, 26 + bob, 19 - trail, 28, stripe);
     // head with a big eye and antennae
-    c.FillEllipse(31, 16, 6, 6, head);
-    c.FillEllipse(30, 13.5, 2.5, 1.3, Shade(head, 1.3));
-    c.FillEllipse(33.5, 15, 2.6, 2.8, Rgb{250, 250, 250});
-    c.FillRect(34, 15, 2, 2, Rgb{30, 30, 60});
-    c.Line(31, 10, 33, 4, Rgb{100, 70, 40});
-    c.Line(33, 10, 37, 5, Rgb{100, 70, 40});
-    c.FillEllipse(33, 4, 1.3, 1.3, Rgb{255, 120, 60});
-    c.FillEllipse(37.5, 5, 1.3, 1.3, Rgb{255, 120, 60});
-    c.Set(35, 20, Rgb{220, 100, 90});
+    c.FillEllipse(31, 16 + bob, 6, 6, head);
+    c.FillEllipse(30, 13.5 + bob, 2.5, 1.3, Shade(head, 1.3));
+    c.FillEllipse(33.5, 15 + bob, 2.6, 2.8, Rgb{250, 250, 250});
+    c.FillRect(34, 15 + bob, 2, 2, Rgb{30, 30, 60});
+    // The antennae are rooted in the head, and each knob has to move with the end of its line.
+    c.Line(31, 10 + bob, 33 - trail, 4, Rgb{100, 70, 40});
+    c.Line(33, 10 + bob, 37 - trail, 5, Rgb{100, 70, 40});
+    c.FillEllipse(33 - trail, 4, 1.3, 1.3, Rgb{255, 120, 60});
+    c.FillEllipse(37.5 - trail, 5, 1.3, 1.3, Rgb{255, 120, 60});
+    c.Set(35, 20 + bob, Rgb{220, 100, 90});
     c.Outline();
     return c;
 }
 
 // The right-facing rows come first here, 0 and 1, and the mirrored ones follow as 2 and 3. This is
-// the reverse of the player sheet, so row numbers can't be computed the same way for both.
+// the reverse of the player sheet, so row numbers can't be computed the same way for both. Rows 1
+// and 3 hold the lowered wings with the body a pixel higher, so showing the two rows of one
+// direction in turn makes the bee bob as it flaps.
 Canvas BeeSheet() {
     return Stack({BeeFrameRight(0), BeeFrameRight(1), BeeFrameRight(0).MirroredX(), BeeFrameRight(1).MirroredX()});
 }
